When verifying an image stops because a read fails or the media ends early, checkError gives the cause but not the place. Include the byte range being read and the media size after the existing wording, so that an examiner can locate the damage.

When `got` is zero or negative, the loop sets `checkError` and breaks. The text is either what `ewfText` makes of the libewf error or the fixed phrase "the media ends early". The fixed phrase carries no position, and nothing in this branch adds one to the libewf message either. The loop does know the position: `at` is the offset it asked for, `want` is the length of the request and `size` is the media size. All three are lost at the break, although on a large image they tell an examiner whether the trouble is near the start or in the last few sectors.

I want to put the range into `checkError` itself. A separate field for the offset would have to go into `EwfHashes`, and every caller would then need to pick it up. `readEwfHashes` is called when the manifest is built, and that code probably passes the text on as it is, so a longer text reaches the reader without any other change. The cause stays at the front and the range follows in parentheses, so a check for the old phrase at the start of the text still holds. I still have to check that nothing compares the whole string.

I report a range and not a single offset because a failed read only says that the request went wrong, not which byte in it is bad. Both ends are inclusive, so the last byte is `at + want - 1`. That cannot underflow, because a request made before the end of the media asks for at least one byte. Both causes get the same suffix.

Take media of 2621440 bytes where the request for 1048576 bytes at offset 1048576 fails. At present `checkError` is just the libewf text; with the change that text is followed by " (reading bytes 1048576 to 2097151 of 2621440)". If a request for the final 524288 bytes returns zero, "the media ends early" becomes "the media ends early (reading bytes 2097152 to 2621439 of 2621440)". A test should pin down that second text with a truncated image, and also that the message begins with the cause.

@@ -61,6 +61,20 @@
     return s;
 }
 
+// Names the request at which the check stopped, as offsets from the start of the media. It is a
+// range because a failed read does not tell which byte of the request was at fault. Both ends
+// are included: 4 bytes at offset 0 give "0 to 3". want must not be zero.
+std::string requestRange(uint64_t at, size_t want, uint64_t size) {
+    std::string s = " (reading bytes ";
+    s += std::to_string(at);
+    s += " to ";
+    s += std::to_string(at + want - 1);
+    s += " of ";
+    s += std::to_string(size);
+    s += ')';
+    return s;
+}
+
 struct Digest {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     explicit Digest(const EVP_MD* md) { EVP_DigestInit_ex(ctx, md, nullptr); }
@@ -121,7 +135,9 @@
                 // A short read is fine, since the position advances by what arrived; zero bytes
                 // before the end counts as a failure, or the loop would never finish.
                 if (got <= 0) {
+                    // The cause comes first, then the place.
                     out.checkError = got < 0 ? ewfText(error) : "the media ends early";
+                    out.checkError += requestRange(at, want, size);
                     break;
                 }
                 md5.update(buf.data(), static_cast<size_t>(got));
